The functions that write GEDCOM lines repeat the same small steps by hand. Five of them end a buffered line with their own CR LF followed by the append, spelled in two different ways, and four of them decide separately whether a blank goes between the tag and the value. A slip in one copy would give a malformed line for one kind of record only. Each of these two rules should be stated once for lines built in a buffer and shared by these functions. The output must stay byte for byte the same, and so must the returned flags and the public interface.

The format of a GEDCOM line has two small rules that these functions all have to respect. A blank separates the tag from the value only if there is a value, and the line ends with CR LF. At present both rules are written out again wherever a line is assembled in a local buffer, so the format is described by several copies instead of by one piece of code.

The terminator is the more obvious repetition. `gedcom_line`, `gedcom_pc_line` and `gedcom_text_line` store '\r' and '\n' one character at a time and then call `append_line`. `gedcom_record` and `gedcom_pointer` do the same job with `put_text(to, "\r\n")` before the same call. `append_line` itself only appends the range it is given, so its name promises more than it does: a caller that forgets the two characters beforehand gets a line that runs into the next one.

The blank has the same problem. `put_level_tag` stops after the tag, and its four callers each add the separator: three under `n > 0`, and `gedcom_pointer` always, because a pointer line always has its cross-reference. In `gedcom_pc_line` the condition even wraps the call to `put_value`, while `gedcom_text_line` makes that call unconditionally. A reader has to stop and ask whether this difference means something, and it does not.

I let the two existing helpers own these rules. `put_level_tag` takes a `has_value` argument and writes the blank itself, so its result is always the position where the value starts. `append_line` becomes `finish_line`, which stores CR LF at the current end of the buffer and then appends everything to `out`. I rename it because the meaning of its last argument changes: it is now the end of the content and no longer the end of the terminated line. Under the old name, a leftover call would compile and write the terminator twice.

I considered a single helper that would build a complete line from level, tag and value, with the other functions calling it. That does not suit `gedcom_text_line`, which has to look at the length of the converted value before it decides whether the line can be finished or must be cut into CONC pieces. Nor does it suit `gedcom_record`, where the cross-reference comes before the tag. Two small helpers cover what is really common and leave the control flow of each function where it is.

`gedcom_line` with a value longer than `kGedcomLineLimit` needs care. That branch appends only the level and tag from the buffer, then the value straight from the caller, then the terminator. It must not go through `finish_line`, which would put CR LF in front of the value. It therefore appends the buffered part to `out` directly and keeps its own `"\r\n"`, the one place outside `finish_line` where these functions still write the terminator. I accept that, since the value never enters the buffer there.

The length check in `gedcom_text_line` also has to stay in front of the terminator. It compares `to - line` plus 2 with `kGedcomLineLimit`, and the 2 stands for the CR LF not yet written. `finish_line` runs only once that check has passed, so the comparison keeps its meaning. When the check fails, the buffer holds no terminator, and `value.assign(value_at, to)` copies just the value. `value_at` is now simply what `put_level_tag` returns, which is still the position after the blank.

For an example with a value, take level 1, tag SEX and value M in `gedcom_line`. Today `put_level_tag` leaves `1 SEX`, the function adds a blank, copies `M`, and stores CR LF, which makes 9 bytes. In the new form `put_level_tag` leaves `1 SEX` with the blank already behind it, `M` is copied, and `finish_line` gets `to + n` and appends the same 9 bytes. With tag BIRT and an empty value, `n > 0` is false, so both forms give `1 BIRT` and CR LF, 8 bytes with no trailing blank.

`gedcom_pc_line` now calls `put_value` for an empty text as well. `gedcom_text_line` already does this for an empty note line, which must come out as a bare CONT, so `put_value` has to cope with a length of 0 and leave the position where it was. `replaced` starts as false and stays false in that case, so the returned flag is the same. The buffers need no new size: the same characters go into them as before, and the comment on `kTagRoom` already counts the blanks and CR LF.

The public signatures do not change, so the export code, which uses these functions for names, places, notes and links, needs no attention. Tests should pin exact bytes for a line with a value, a line without one, a record start, a pointer such as `1 FAMS @F12@`, and an empty continuation line. I would also want a `gedcom_line` value of more than 255 bytes checked for exactly one terminator, at the very end, and a note whose line lands exactly on the 255-byte limit, because those two cases depend on where CR LF is written.

@@ -80,11 +80,14 @@
   return to + n;
 }
 
-// "L TAG": levels are single digits here (0 to 2); tags are short.
-char* put_level_tag(char* to, int level, const char* tag) {
+// "L TAG", and the blank before the value when the line has one: levels are
+// single digits here (0 to 2); tags are short.
+char* put_level_tag(char* to, int level, const char* tag, bool has_value) {
   *to++ = static_cast<char>('0' + level);
   *to++ = ' ';
-  return put_text(to, tag);
+  to = put_text(to, tag);
+  if (has_value) *to++ = ' ';
+  return to;
 }
 
 char* put_xref(char* to, char prefix, uint32_t number) {
@@ -99,8 +102,12 @@
 const size_t kTagRoom = 32;  // level, tag, blanks, a cross-reference, CR LF
 const size_t kShortText = 256;  // PC characters of a value built in a buffer
 
-void append_line(std::string* out, const char* line, const char* end) {
-  out->append(line, static_cast<size_t>(end - line));
+// Ends the line built in the buffer `line` with CR LF at `to` (the end of
+// its text so far) and appends it.
+void finish_line(std::string* out, const char* line, char* to) {
+  *to++ = '\r';
+  *to++ = '\n';
+  out->append(line, static_cast<size_t>(to - line));
 }
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -126,19 +133,15 @@
 
 void gedcom_line(std::string* out, int level, const char* tag, const char* value, size_t n) {
   char line[kGedcomLineLimit + kTagRoom];
-  char* to = put_level_tag(line, level, tag);
-  if (n > 0) *to++ = ' ';
+  char* to = put_level_tag(line, level, tag, n > 0);
   if (n > kGedcomLineLimit) {  // longer than any line: not built in the buffer
-    append_line(out, line, to);
+    out->append(line, static_cast<size_t>(to - line));
     out->append(value, n);
     out->append("\r\n", 2);
     return;
   }
   std::memcpy(to, value, n);
-  to += n;
-  *to++ = '\r';
-  *to++ = '\n';
-  append_line(out, line, to);
+  finish_line(out, line, to + n);
 }
 
 bool gedcom_pc_line(std::string* out, int level, const char* tag, const char* pc_text, size_t n) {
@@ -152,14 +155,9 @@
     gedcom_line(out, level, tag, value);
     return replaced;
   }
-  char* to = put_level_tag(line, level, tag);
-  if (n > 0) {
-    *to++ = ' ';
-    to = put_value(to, reinterpret_cast<const unsigned char*>(pc_text), n, &replaced);
-  }
-  *to++ = '\r';
-  *to++ = '\n';
-  append_line(out, line, to);
+  char* to = put_level_tag(line, level, tag, n > 0);
+  to = put_value(to, reinterpret_cast<const unsigned char*>(pc_text), n, &replaced);
+  finish_line(out, line, to);
   return replaced;
 }
 
@@ -168,18 +166,13 @@
   char* to = put_text(line, "0 ");
   to = put_xref(to, prefix, number);
   *to++ = ' ';
-  to = put_text(to, tag);
-  to = put_text(to, "\r\n");
-  append_line(out, line, to);
+  finish_line(out, line, put_text(to, tag));
 }
 
 void gedcom_pointer(std::string* out, int level, const char* tag, char prefix, uint32_t number) {
   char line[kTagRoom];
-  char* to = put_level_tag(line, level, tag);
-  *to++ = ' ';
-  to = put_xref(to, prefix, number);
-  to = put_text(to, "\r\n");
-  append_line(out, line, to);
+  char* to = put_level_tag(line, level, tag, true);
+  finish_line(out, line, put_xref(to, prefix, number));
 }
 
 bool gedcom_text_line(std::string* out, int level, bool first, const char* tag,
@@ -192,14 +185,10 @@
     // The common case: the whole line built in a buffer and appended once
     // when the value fits.
     char line[kTagRoom + 3 * kShortText + 1];
-    char* to = put_level_tag(line, l, t);
-    if (n > 0) *to++ = ' ';
-    char* value_at = to;
-    to = put_value(to, reinterpret_cast<const unsigned char*>(pc_text), n, &replaced);
+    char* value_at = put_level_tag(line, l, t, n > 0);
+    char* to = put_value(value_at, reinterpret_cast<const unsigned char*>(pc_text), n, &replaced);
     if (static_cast<size_t>(to - line) + 2 <= kGedcomLineLimit) {
-      *to++ = '\r';
-      *to++ = '\n';
-      append_line(out, line, to);
+      finish_line(out, line, to);
       return replaced;
     }
     value.assign(value_at, to);
